In the event pop-up menu, the code for the "Show Time As" items ties each caption to its state value by list order alone, through a counter raised inside the call that sets the tick. The label items look the same label up twice. Make it plain which value and caption each item uses, so the menu can be maintained safely. The menu must look and behave as it does today.

The "Show Time As" loop walks four bare captions and keeps a separate counter, `sub`. That counter is passed to `add` as the sub-item number, then compared with `shown.state` and raised in the same expression, `shown.state == sub++`. The result is correct, but only because `add` has already captured the old number and because the captions happen to stand in the order of the state values. It takes a comment of three lines to explain this, which tells me that the code does not show its own meaning. Swapping two captions would compile and silently give both the wrong number.

I want each caption to stand next to its value. A small constant table of value and caption does that, and the loop then reads the same entry for the sub-item number and for the tick. A plain index loop over the captions would remove the increment from the comparison, but the meaning would still depend on position. Since the number is probably what ends up as the event's state when the item is chosen, I prefer to see it written out. The table is local to the branch that builds the submenu, because I see no other need for it.

Take an event with state 2. Today the first two passes compare 2 with 0 and 1, the third compares 2 with 2 and ticks Busy, and the fourth compares 2 with 3. With the table, the entry holding 2 and "&Busy" matches, and the other three do not. A state of 7 ticks nothing either way. The difference shows when somebody reorders the captions: with "&Busy" moved to the front, the present loop gives it number 0, while a moved table entry keeps its 2.

The label loop has a milder form of the same awkwardness. It calls `EventLabels().Item(i)` once for the caption and again for the colour, so the reader has to check that both calls mean the same label. Binding the label once to a const reference names it, and caption and colour then visibly come from one entry. `Item` returns a const reference, and nothing in the loop body changes the label list, so the reference stays good for the pass. A label whose colour is `clDefault` still gets a white swatch, and any other colour still goes through `fromTColor`. The index `i` remains the sub-item number and is still compared with `current`.

Captions, their order, sub-item numbers and ticks all stay as they are, so callers of `EventPopupChoice`, which pass label indexes such as 2 directly, are unaffected. A test worth having would open the menu for an event of each state from 0 to 3 and check that exactly the matching caption is ticked. It should also trigger an item and check the number that arrives in `eventPopupMenuClick`. The menu probably runs its own event loop, so such a test would have to inspect it from a timer.

@@ -96,25 +96,32 @@
     if (!ro) {
         menu.addSeparator();
         QMenu* state = menu.addMenu(QStringLiteral("S&how Time As"));
-        int sub = 0;
-        for (const char* text : {"&Free", "&Tentative", "&Busy", "&Out Of Office"}) {
-            QAction* a =
-                add(state, QString::fromLatin1(text), TSchedulerEventPopupItem::ShowTimeAs, sub);
+        // The value is the event state the caption stands for. It serves both as the sub-item
+        // number and to find the item to tick: an event with state 2 has Busy ticked.
+        struct StateItem {
+            int value;
+            const char* caption;
+        };
+        static constexpr StateItem stateItems[] = {
+            {0, "&Free"},
+            {1, "&Tentative"},
+            {2, "&Busy"},
+            {3, "&Out Of Office"},
+        };
+        for (const StateItem& entry : stateItems) {
+            QAction* a = add(state, QString::fromLatin1(entry.caption),
+                             TSchedulerEventPopupItem::ShowTimeAs, entry.value);
             a->setCheckable(true);
-            // The sub-item number is raised here, after add has captured it, so the captions must
-            // stand in the order of the state values. With state 2 the third pass compares 2 with
-            // 2 and ticks Busy.
-            a->setChecked(shown.state == sub++);
+            a->setChecked(shown.state == entry.value);
         }
         QMenu* labels = menu.addMenu(QStringLiteral("&Label As"));
         // A colour that belongs to no label gives a negative index, and then no label is ticked.
         const int current = EventLabels().IndexOfColor(shown.event->LabelColor());
         for (int i = 0; i < EventLabels().Count(); ++i) {
-            QAction* a =
-                add(labels, EventLabels().Item(i).Caption, TSchedulerEventPopupItem::Label, i);
-            const int color = EventLabels().Item(i).Color;
+            const TSchedulerEventLabel& label = EventLabels().Item(i);
+            QAction* a = add(labels, label.Caption, TSchedulerEventPopupItem::Label, i);
             QPixmap swatch(12, 12);
-            swatch.fill(color == clDefault ? QColor(Qt::white) : fromTColor(color));
+            swatch.fill(label.Color == clDefault ? QColor(Qt::white) : fromTColor(label.Color));
             a->setIcon(QIcon(swatch));
             a->setCheckable(true);
             a->setChecked(i == current);
